The refusal tests for stored session inputs barely cover faults inside nested members. Pin the message, and for stored text the line and column, for representative nested faults, including when the input also lacks required keys, so that an error keeps pointing at the real culprit.

In the value-path table, the nested faults next to the bare `null` case are both short arrays: three elements for `sessionBudget` and one for a message in `initialMessages`. Both inputs also supply projectId, sessionId, runId and content, so neither shows which fault is reported when the input itself is incomplete. In the stored-text table, the last rows place a wrong top-level value and a nineteenth element, and neither fault lies inside a nested member. A reader that moved a nested error to the outer closing brace would still satisfy those rows, yet the position would mislead anyone looking for the damage.

I want rows in the two existing tables rather than a new test, because the loop after the stored-text table already compares the complete error text and traces the input. The value path gets a missing key in `agentSession`, a missing key in a `legacyTranscripts` element, and a string where the `contextVersions` record belongs. All three inputs omit the four required strings, because the codec returns a member's error before it checks for missing keys. The text path gets a missing key, a short array, a repeated key, a fault inside a list element and an unknown enum word.

Positions are the delicate part. The codec places these errors at the last byte it consumed, so I put each nested member on a second line, where its column can be counted from the member's own key. For `"agentSession":{}` on line 2, the key takes 14 columns, the colon one and the braces two, so the expected text is "missing field `agentId` at line 2 column 17". A check of the outer record would instead name `sessionId` at column 18. For `"sessionBudget":[1,2,3]`, the closing bracket is at column 23, and the message says length 3 where 4 elements are expected.

The repeated `policy` key should be reported at the closing quote of its second occurrence, column 40, not at the value after it. On the value path this case would mean nothing, since parsing to a value has already kept the last occurrence, so it belongs only with the stored text. The new stored-text rows have to come after the existing ones, because index 0 of that table probably has a use beyond the loop. The readers themselves need no change, as these expectations follow from how the codec already behaves.

@@ -160,6 +160,11 @@
        "invalid length 3, expected struct SessionBudget with 4 elements"},
       {R"({"projectId":"p","sessionId":"s","runId":"r","content":"c","initialMessages":[["user"]]})",
        "invalid length 1, expected struct RuntimeMessage with 9 elements"},
+      // It is also found before any missing key of the input itself.
+      {R"({"agentSession":{"agentId":"a"}})", "missing field `agentProfileId`"},
+      {R"({"legacyTranscripts":[{"legacyId":"L"}]})", "missing field `transcript`"},
+      {R"({"contextVersions":"v1"})",
+       R"(invalid type: string "v1", expected struct SessionContextVersions)"},
       {"null", "invalid type: null, expected struct SessionStartInput"},
       {R"("p")", R"(invalid type: string "p", expected struct SessionStartInput)"},
       {"7", "invalid type: integer `7`, expected struct SessionStartInput"},
@@ -190,6 +195,19 @@
       // A nineteenth element is refused where it begins.
       {R"(["p","s","r",null,null,[],null,[],"c",[],"auto",{},"manual",null,null,null,[],[], "x"])",
        "trailing characters at line 1 column 83"},
+      // A nested member's fault is placed inside that member, and is found before the input's own
+      // missing keys. The member starts line 2, so columns count from its key.
+      {R"({"projectId":"p",)" "\n" R"("agentSession":{}})",
+       "missing field `agentId` at line 2 column 17"},
+      {R"({"projectId":"p",)" "\n" R"("sessionBudget":[1,2,3]})",
+       "invalid length 3, expected struct SessionBudget with 4 elements at line 2 column 23"},
+      {R"({"projectId":"p",)" "\n" R"("contextVersions":{"policy":"a","policy":"b"}})",
+       "duplicate field `policy` at line 2 column 40"},
+      {R"({"projectId":"p",)" "\n" R"("requiredToolCalls":[{"toolName":"t"}]})",
+       "missing field `arguments` at line 2 column 37"},
+      {R"({"projectId":"p",)" "\n" R"("thinkingMode":"max"})",
+       "unknown variant `max`, expected one of `auto`, `off`, `low`, `medium`, `high`"
+       " at line 2 column 20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
